The tween library's header documents more behaviour than the tests check. The eases in_quad and in_out_quad are never compared with their formulas. move_x, move_z, move_local_z, scale_y and a fade through a getter and setter have no end value check. Nothing pins that tweens keep running on an inactive object, that the newest of two tweens on one property wins while the older one still runs, or that a handle to a completed tween is inert. Start values given as a Vec3, a Color or a world angle are also untested. Please cover these documented rules, so that a regression in them fails a test.

The clearest gap is in the ease test. FlashAndDefaultFollowTheirCurves samples ten values of t and calls tween::evaluate for out_quad, flash and linear. The Ease enum in the tween header has five members, and in_quad and in_out_quad are the two that the test leaves out. If evaluate returned t unchanged for in_quad, this test would still pass.

An example shows the difference. For t = 0.1 the documented in_quad is 0.01 and in_out_quad is 0.02, while a linear mix-up gives 0.1 for both. Under the present lines neither ease is evaluated, so 0.1 goes unnoticed. With the new comparisons the loop expects 0.01 and 0.02 at that sample and fails on 0.1.

I write the two formulas out as small local functions, in the way out_quad and flash already are, instead of listing expected numbers. The curve then stays readable next to its comment, and the same function serves both the evaluate loop and the table of moving tweens. in_out_quad has two branches that meet at t = 0.5, where both give 0.5. The existing samples already include 0.5 and values on both sides of it, so I need no new samples, only a comment that says why they suit this ease too. With all five eases checked, the old test name is too narrow, so I rename the test.

Checking evaluate alone does not prove that a tween uses the ease it was given. The loop over Row objects does that: it runs a one-second move from local x 0 to 1 for 0.1 s and compares the position. It holds rows for the default, flash and linear, and I add one for in_quad and one for in_out_quad. The comment that spells out the expected fractions has to grow with them, because it lists the values per ease.

Next come the entry points that have no row in the table of kinds. The rows around scale_uniform and rotate_world show the pattern: a start function, a read function and an exact end list. I add rows for move_x, move_z, move_local_z and scale_y. A row is better than a separate test here, because the parameterised test probably brings the checks on duration, callback order and late writes with it.

For the single-axis rows I read the whole vector and not just the driven axis. A one-axis move that disturbed another axis would otherwise pass. The world rows need care with their numbers: the parent stands at x 10 and the object at local {1, 1, 1}, so its world position is {11, 1, 1}. move_x to 3 must end on {3, 1, 1}, and move_z to -10 must end on {11, 1, -10}. If move_x wrote local space by mistake, the world x would come out as 13.

The getter and setter form is tested for colours, whose last row drives tint to {0, 0, 1, 1}. The header declares the same form for fade, so I add a row that fades Swatch::color to an alpha of 0.25. I choose color over tint because its red, green and blue are 0.2, 0.4 and 0.6. A fade that overwrote them with one common value would be caught, whereas a tint that starts as plain white could hide such a mistake.

The remaining rules concern how tweens behave over several frames, so they do not fit the table. The header says that tweens run on inactive objects too. I cover both ways this can arise: a scale tween is halfway when set_active(false) is called, and a move is started once the object is already inactive. After 30 frames in total the scale must be complete, and after 45 the move must be as well. Making tweens skip inactive targets would look reasonable in isolation, so this rule deserves an explicit check.

For two tweens on one property the header promises that all of them run and that the one created last writes last. I give the two tweens different durations to separate those claims. The older tween moves local x to 10 in 1 s, and the newer one moves it to -10 in 0.5 s. After 15 frames the older tween alone would put x at 2.5, but the newer one must win with -5. After 30 frames x is exactly -10. One frame later the older tween shows through at about 5.17, which proves that it was neither cancelled nor restarted.

That test has a subtle trap in the start value. Without from, a tween reads its start when it is first advanced, and by then the older tween has already written its first step in the same frame. The newer tween would start slightly off 0 and the halfway value would not be exactly -5. Calling from(0.0f) on the newer tween fixes its start and keeps the arithmetic simple. The older tween advances first, so it reads a clean 0 anyway.

The header also says that the setters do nothing once a tween has completed, so that game code may keep a copy of the handle. I let a move to 10 complete, then call from, delay, ease, on_complete and kill on its handle. The call to from matters most, because it normally writes to the target at once. If it still acted on a completed tween, x would jump from 10 to -5. A further 60 frames then show that the late callback never runs.

The start value tests now concentrate on the refused shape, plus a single float for a uniform scale and for a fade. I add a separate test for the other fitting shapes and place it before the refusal test, so that the refusal keeps its narrow meaning. It uses a Vec3 for a world move and for a per-axis scale, a float for a world rotation and a Color for a colour tween. Each value is read back straight after the call, without running a frame.

The world cases check both spaces. With the parent at x 10, a start of {4, 5, 6} must give the local position {-6, 5, 6}. With the parent turned by 30, a start angle of 40 must give a local angle of 10. I turn the parent only after the position check, because a rotated parent would bring sine and cosine rounding into a comparison that should be exact. The numbers are small integers, so exact equality is safe.

I deliberately leave out expectations that the header does not settle clearly, such as what a uniform scale does with a Vec3 start. Pinning those would turn an implementation detail into a promise. No existing check is loosened or removed, and the library itself needs no change, since every new expectation follows from rules it already documents.

@@ -129,6 +129,19 @@
                                [](World& w) { return tween::move_local_y(*w.object, 22.5f, 0.5); },
                                [](World& w) { return xyz(w.object->local_position); },
                                {1, 22.5f, 1}},
+                      // The object starts at world {11, 1, 1}: the parent's x 10 plus its local {1, 1, 1}.
+                      KindCase{"move_world_x_keeps_y_and_z",
+                               [](World& w) { return tween::move_x(*w.object, 3, 0.5); },
+                               [](World& w) { return xyz(w.object->position()); },
+                               {3, 1, 1}},
+                      KindCase{"move_world_z_keeps_x_and_y",
+                               [](World& w) { return tween::move_z(*w.object, -10, 0.5); },
+                               [](World& w) { return xyz(w.object->position()); },
+                               {11, 1, -10}},
+                      KindCase{"move_local_z_keeps_x_and_y",
+                               [](World& w) { return tween::move_local_z(*w.object, -6, 0.5); },
+                               [](World& w) { return xyz(w.object->local_position); },
+                               {1, 1, -6}},
                       KindCase{"scale_uniform",
                                [](World& w) { return tween::scale(*w.object, 0.1f, 0.5); },
                                [](World& w) { return xyz(w.object->local_scale); },
@@ -143,6 +156,10 @@
                                [](World& w) { return tween::scale_x(*w.object, 4, 0.5); },
                                [](World& w) { return xyz(w.object->local_scale); },
                                {4, 1, 1}},
+                      KindCase{"scale_y",
+                               [](World& w) { return tween::scale_y(*w.object, 4, 0.5); },
+                               [](World& w) { return xyz(w.object->local_scale); },
+                               {1, 4, 1}},
                       KindCase{"rotate_world",
                                [](World& w) {
                                    // Under a parent turned by 30, world angle 120 means a local
@@ -186,7 +203,16 @@
                                        Color{0, 0, 1, 1}, 0.5);
                                },
                                [](World& w) { return rgba(w.swatch->tint); },
-                               {0, 0, 1, 1}}),
+                               {0, 0, 1, 1}},
+                      KindCase{"getter_setter_fade_keeps_rgb",
+                               [](World& w) {
+                                   Swatch* s = w.swatch;
+                                   return tween::fade(
+                                       *s, [s] { return s->color; }, [s](Color c) { s->color = c; },
+                                       0.25f, 0.5);
+                               },
+                               [](World& w) { return rgba(w.swatch->color); },
+                               {0.2f, 0.4f, 0.6f, 0.25f}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Tween, TimerRunsOnlyItsCallbackAfterItsSeconds) {
@@ -212,11 +238,24 @@
     return out_quad(std::min(1.0f, 4 * t));
 }
 
-TEST(Ease, FlashAndDefaultFollowTheirCurves) {
+float in_quad(float t) {
+    // Starts slowly and speeds up: t = 0.1 gives 0.1 * 0.1 = 0.01.
+    return t * t;
+}
+float in_out_quad(float t) {
+    // Two halves that meet at 0.5: t = 0.1 gives 2 * 0.1 * 0.1 = 0.02 and t = 0.9 gives
+    // 1 - 2 * 0.1 * 0.1 = 0.98.
+    return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+}
+
+TEST(Ease, EveryEaseFollowsItsCurve) {
     EXPECT_EQ(tween::default_ease, tween::Ease::out_quad);
-    // The samples take in both ends and lie on either side of 0.25, where flash stops rising.
+    // The samples take in both ends and lie on either side of 0.25, where flash stops rising, and
+    // of 0.5, where in_out_quad changes from one half to the other.
     for (float t : {0.0f, 0.05f, 0.1f, 0.2f, 0.25f, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f}) {
         SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(tween::evaluate(tween::Ease::in_quad, t), in_quad(t));
+        EXPECT_FLOAT_EQ(tween::evaluate(tween::Ease::in_out_quad, t), in_out_quad(t));
         EXPECT_FLOAT_EQ(tween::evaluate(tween::Ease::out_quad, t), out_quad(t));
         EXPECT_FLOAT_EQ(tween::evaluate(tween::Ease::flash, t), flash(t));
         EXPECT_FLOAT_EQ(tween::evaluate(tween::Ease::linear, t), t);
@@ -236,14 +275,16 @@
     };
     for (const Row& row :
          {Row{false, tween::Ease::out_quad, out_quad(0.1f)}, Row{true, tween::Ease::flash, flash(0.1f)},
-          Row{true, tween::Ease::linear, 0.1f}}) {
+          Row{true, tween::Ease::linear, 0.1f}, Row{true, tween::Ease::in_quad, in_quad(0.1f)},
+          Row{true, tween::Ease::in_out_quad, in_out_quad(0.1f)}}) {
         World w;
         int done = 0;
         auto t = tween::move_local_x(*w.object, 1, 1.0).on_complete([&] { ++done; });
         if (row.named) t.ease(row.ease);
         w.run(1, 0.1);
         // The move covers a distance of 1 from local x 0, so the position equals the eased
-        // fraction: 0.19 by default, 0.64 for flash and 0.1 for linear.
+        // fraction: 0.19 by default, 0.64 for flash, 0.1 for linear, 0.01 for in_quad and 0.02 for
+        // in_out_quad.
         EXPECT_NEAR(w.object->local_position.x, row.at_tenth, 1e-6);
         w.run(8, 0.1);
         EXPECT_EQ(done, 0) << "completion waits for the full duration, whatever the ease";
@@ -316,6 +357,67 @@
     w.run(60);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(w.object->local_position.x, x);
+}
+
+// Game code may keep the handle of a tween that has completed: its setters and kill then do nothing.
+TEST(Tween, HandleOfACompletedTweenDoesNothing) {
+    World w;
+    int done = 0;
+    int late = 0;
+    auto t = tween::move_local_x(*w.object, 10, 0.5).on_complete([&] { ++done; });
+    w.run(29);
+    EXPECT_TRUE(t.running());
+    w.run(1);
+    EXPECT_FALSE(t.running());
+    // On a live tween from would write to the target at once.
+    t.from(-5.0f).delay(0.5).ease(tween::Ease::linear).on_complete([&] { ++late; });
+    t.kill();
+    EXPECT_EQ(w.object->local_position.x, 10);
+    w.run(60);
+    EXPECT_EQ(w.object->local_position.x, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST(Tween, RunsOnWhileItsTargetIsInactive) {
+    World w;
+    int done = 0;
+    tween::scale(*w.object, 3, 0.5).on_complete([&] { ++done; });
+    w.run(15);
+    // The scale is under way when the object goes inactive; the move starts on the inactive object.
+    w.object->set_active(false);
+    tween::move_local_x(*w.object, 4, 0.5).on_complete([&] { ++done; });
+    w.run(15);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(w.object->local_scale, (Vec3{3, 3, 3}));
+    w.run(15);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(w.object->local_position.x, 4);
+}
+
+// Two tweens on one property both run, and the one created last has the last word in each frame.
+TEST(Tween, NewestTweenOnAPropertyWinsWhileItRuns) {
+    World w;
+    int older = 0;
+    int newer = 0;
+    tween::move_local_x(*w.object, 10, 1.0).ease(tween::Ease::linear).on_complete([&] { ++older; });
+    // The start value is given, since one read in the first update would already contain the older
+    // tween's first step.
+    tween::move_local_x(*w.object, -10, 0.5).from(0.0f).ease(tween::Ease::linear).on_complete([&] {
+        ++newer;
+    });
+    w.run(15);
+    EXPECT_NEAR(w.object->local_position.x, -5, 1e-4);
+    w.run(15);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(w.object->local_position.x, -10);
+    // With the newer tween gone the older one shows again, 31 of its 60 frames along.
+    w.run(1);
+    EXPECT_NEAR(w.object->local_position.x, 10.0f * 31 / 60, 1e-4);
+    EXPECT_EQ(older, 0);
+    w.run(29);
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(w.object->local_position.x, 10);
 }
 
 TEST(Tween, TimeScaleZeroFreezesIt) {
@@ -483,6 +585,24 @@
     EXPECT_EQ(w.swatch->color, (Color{1, 1, 1, 1}));
 }
 
+TEST(Tween, StartValueOfAFittingShapeAppliesAtOnce) {
+    World w;
+    // A world move takes its start in world space too: under the parent at x 10, world x 4 is
+    // local x -6.
+    tween::move(*w.object, {0, 0, 0}, 1).from(Vec3{4, 5, 6});
+    EXPECT_EQ(w.object->position(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(w.object->local_position, (Vec3{-6, 5, 6}));
+    tween::scale(*w.object, Vec3{1, 1, 1}, 1).from(Vec3{2, 3, 4});
+    EXPECT_EQ(w.object->local_scale, (Vec3{2, 3, 4}));
+    // The parent turns only now, so that the positions above stay free of rounding.
+    w.parent->local_rotation = 30;
+    tween::rotate(*w.object, 0, 1).from(40.0f);
+    EXPECT_EQ(w.object->rotation(), 40);
+    EXPECT_EQ(w.object->local_rotation, 10);
+    tween::color(*w.swatch, &Swatch::color, Color{1, 1, 1, 1}, 1).from(Color{0.1f, 0.3f, 0.5f, 0.7f});
+    EXPECT_EQ(w.swatch->color, (Color{0.1f, 0.3f, 0.5f, 0.7f}));
+}
+
 TEST(Tween, StartValueOfTheWrongShapeIsRefused) {
     World w;
     const Color before = w.swatch->color;
